The UTF-8 decoding step reports its result in three ways at once: the character is returned, the caller's index is changed in place, and validity goes through an optional pointer that is written only on failure. The loops that count, cut or decode text therefore pass a bare `nullptr` and advance their index invisibly, while the validity check depends on a flag that it must preset itself. Please make each step's outcome explicit where it is used, so that these loops can be read without opening the decoder. Results for valid and invalid text must stay exactly as they are.

`decode_one` has three results and delivers each of them differently. The character is the return value, the new position is written through `std::size_t& i`, and the verdict on the bytes goes through `bool* ok`, which may be null. A call such as `decode_one(s, i, nullptr)` shows none of this: nothing at the call site says that `i` moves, and the `nullptr` only makes sense to someone who has just read the signature.

The `ok` pointer has a second awkward property. The function writes `false` on failure and never writes `true`, so the flag means something only if the caller has set it to `true` beforehand. `utf8_valid` does this correctly, and its loop condition then tests both the index and the flag. It works, but the contract is unstated, and a caller that declared `bool ok;` without a value would read an uninitialised variable on valid text.

The out-parameters also clutter the decoder itself. Each of its three failure exits has to set the index, test the pointer, store `false` and return 0xFFFD, in that order. Leaving out the index update in one of them would make the loops spin on the same byte, and leaving out the store would let broken text pass as valid. Three copies of the same four-step sequence are more than this function needs.

I want one return value that carries all three facts: a small struct `Decoded` with the character `c`, the index `next` of the byte after it, and `valid`. `decode_one` then takes `i` by value and changes nothing of its caller's. Each exit becomes a single `return` with three fields, so no exit can forget one of them. The struct and the function both sit in the anonymous namespace, so the public functions keep their signatures.

Returning `std::optional<char32_t>` would be the smaller alternative, with an empty result for an invalid sequence. I reject it because the index would still have to be an in-out parameter, and that is half of the problem. It would also make `utf8_decode` supply the replacement character itself, although choosing U+FFFD is the decoder's job. Consuming the front of the `string_view` would remove the index, but `utf8_prefix` needs the byte offset for its cut, so an index suits these loops better.

The `valid` field cannot be derived from the character, and the comment on the struct should say so. The bytes EF BF BD are a correct encoding of U+FFFD. Today `decode_one` returns 0xFFFD for them, moves `i` from 0 to 3 and leaves `ok` alone, so `utf8_valid` gives true. With the struct they give `c` 0xFFFD, `next` 3 and `valid` true, and the answer is the same. A comparison with 0xFFFD in `utf8_valid` would wrongly reject that text.

The input E2 82 41 covers the invalid path. At present the first call finds that 41 is outside the range for a continuation byte, sets `i` to 2, stores `false` if it was given a pointer and returns 0xFFFD; the second call returns 41 and sets `i` to 3. Under the new form the first call yields 0xFFFD, 2 and false, and the second yields 0x41, 3 and true. `utf8_decode` produces U+FFFD followed by "A" either way, and `utf8_char_count` gives 2. If the input stops after E2 82, the check against `s.size()` ends the sequence with `next` equal to 2, exactly where `i` ends up now.

The callers become plain about their progress. `utf8_char_count` and `utf8_prefix` assign `decode_one(s, i).next` to `i`, and `utf8_decode` takes the character and the position from a named result. `utf8_valid` returns false at the first invalid sequence and true after the loop, so the preset flag disappears and it still stops as early as before. That matters because the websocket code closes a text message with 1007 on this answer.

The new form brings one risk of its own: a caller could ignore the result, and its loop would then never advance. I mark `decode_one` as `[[nodiscard]]`, so that a bare call draws a compiler warning. The struct is larger than a single `char32_t`, but with the function local to this file the compiler can probably inline it or keep the fields in registers, so I expect no cost worth measuring. The comment at the top of the file also needs correcting, since it says that `decode_one` moves an index forward, whereas it will return one that lies further on.

No result changes, so existing tests should hold without adjustment. The cases most worth pinning down through the public functions are those where the three fields could drift apart: EF BF BD must be valid and count as one character, E2 82 41 must be invalid and count as two, and a truncated E2 82 must be invalid and count as one. `utf8_prefix` with a count of 1 on E2 82 41 should return the two bytes E2 82 unchanged, which checks `next` directly. Empty input should be valid with a count of zero, because none of the loops calls the decoder for it.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points, and builds the counting, cutting and
- * lower-casing helpers on top of that. Reading UTF-8 goes through decode_one, which moves an index
- * forward by at least one byte per call, so the loops over it end on any input. Writing goes
+ * lower-casing helpers on top of that. Reading UTF-8 goes through decode_one, which returns an
+ * index at least one byte further on, so the loops over it end on any input. Writing goes
  * through put_utf8, which trusts its caller to pass a scalar value and enough room. UTF-16 is
  * walked twice by the same function, first to count the output bytes and then to write them.
  */
@@ -14,14 +14,20 @@
 namespace talvex {
 namespace {
 
-// Decodes one scalar value at s[i]; advances i. Returns U+FFFD for an invalid sequence (consuming
-// the longest invalid prefix of at least one byte, as the Unicode recommendation does).
-char32_t decode_one(std::string_view s, std::size_t& i, bool* ok) {
+// What decode_one read: the character, the index of the byte after it, and whether the bytes were
+// valid. An invalid sequence gives U+FFFD, but valid text may contain that character too, so only
+// `valid` tells the two apart.
+struct Decoded {
+  char32_t c;
+  std::size_t next;
+  bool valid;
+};
+
+// Decodes one scalar value at s[i]; i must be less than s.size(). An invalid sequence ends after
+// its longest invalid prefix of at least one byte, as the Unicode recommendation has it.
+[[nodiscard]] Decoded decode_one(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, i + 1, true};
   int len;
   char32_t cp;
   // The allowed range of the second byte. The first byte narrows it below: E0 and F0 raise the low
@@ -43,30 +49,21 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // A stray continuation byte, C0 or C1 (overlong by nature), or F5 and up (beyond U+10FFFF).
-    ++i;
-    if (ok) *ok = false;
-    return 0xFFFD;
+    return {0xFFFD, i + 1, false};
   }
   std::size_t j = i + 1;
   for (int k = 1; k < len; ++k, ++j) {
-    if (j >= s.size()) {
-      i = j;
-      if (ok) *ok = false;
-      return 0xFFFD;
-    }
+    if (j >= s.size()) return {0xFFFD, j, false};
     const auto b = static_cast<unsigned char>(s[j]);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) {
       // The offending byte is not consumed, as it may start a character of its own: E2 82 41 gives
       // U+FFFD and then "A".
-      i = j;
-      if (ok) *ok = false;
-      return 0xFFFD;
+      return {0xFFFD, j, false};
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  i = j;
-  return cp;
+  return {cp, j, true};
 }
 
 // The clock is read once per this many bytes converted.
@@ -167,7 +164,11 @@
   std::u32string out;
   // Enough for any input, as each character takes up at least one byte.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out += decode_one(s, i, nullptr);
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_one(s, i);
+    out += d.c;
+    i = d.next;
+  }
   return out;
 }
 
@@ -179,9 +180,12 @@
 }
 
 bool utf8_valid(std::string_view s) {
-  bool ok = true;
-  for (std::size_t i = 0; i < s.size() && ok;) decode_one(s, i, &ok);
-  return ok;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_one(s, i);
+    if (!d.valid) return false;
+    i = d.next;
+  }
+  return true;
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -192,13 +196,13 @@
 std::size_t utf8_char_count(std::string_view s) {
   std::size_t n = 0;
   // An invalid sequence counts as one character, just as utf8_decode would give one U+FFFD for it.
-  for (std::size_t i = 0; i < s.size(); ++n) decode_one(s, i, nullptr);
+  for (std::size_t i = 0; i < s.size(); ++n) i = decode_one(s, i).next;
   return n;
 }
 
 std::string utf8_prefix(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) decode_one(s, i, nullptr);
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) i = decode_one(s, i).next;
   // The cut is made in the original bytes, so invalid sequences before it are copied unchanged,
   // not replaced.
   return std::string(s.substr(0, i));
